The checks that run over the listed enumeration types cover single names only: each name is turned into its value and back. The bracketed set texts, which depend on the same stored names, are left to hand-picked cases, so a type whose set text goes wrong can pass unnoticed. For each listed type, please also check the empty set, single members, the full set, sets lacking one member, names in reverse order and unknown names, under both locales. Also pin literal texts for TPageProps, TAutoFitTypes and TFeskPlatforms, and show that set names shared between types resolve within the type being read.

TableProbe is how the file looks at one enumeration type without being a template itself. It carries the names and a few function pointers that work on ordinals, and CheckTables builds one probe per listed type and passes it to CheckTable. The pointers I can see handle one value at a time: toName takes one ordinal and gives back one name, while tryToEnum and toEnum take one name and give back at most one ordinal. Nothing in the probe can express a set, so the walk over all types says nothing about SetToText or TextToSet.

The set form matters as much as the single form, because a set text consists of the same stored names, joined by commas inside brackets. The editor vocabulary declares five set types: TPageProps, TAutoFitTypes, TShapeBorderModes, TFeskComAssistActionKinds and TFeskPlatforms. The last lines of the file do check TFeskComAssistActionKinds, where a set built from asRight and asList is written as "[asList,asRight]". That is a good case, but it covers one chosen type, and extending such cases by hand to every type would mostly repeat names.

I therefore want the probe to learn about sets. Two more function pointers are enough: setToText takes a list of ordinals and returns the text, and textToSet takes a text and returns the ordinals that the resulting set contains. A QList<int> is the natural counterpart of the plain int that the probe already uses for single values. It keeps the new check function an ordinary function, compiled once rather than once per type.

The alternative is a templated check that works on TEnumSet<E> directly. It would avoid the ordinal lists, but it would compile the whole body for every listed type, and a failed comparison would probably print raw bytes instead of readable ordinals. Following the existing probe design costs two short lambdas in ProbeOf and gives clearer failures.

The lambdas stay free of captures, because the members are plain function pointers. The writing lambda includes the ordinals in the order in which they arrive, so a caller can build the same set in two different orders. The reading lambda asks the set about each possible position and appends the ones it contains, so its result is always ascending and free of repeats. Both go at the end of the initialiser, since the values in ProbeOf follow the member order of TableProbe.

For the reading lambda I have to choose how far to scan. Stopping at the number of names would hide a stray bit above the last named value, and the check would then accept a set with an extra nameless member. TEnumSet is limited to 32 members, so I scan all 32 positions and keep that number as a constant in TableProbe. The check function also asserts that a type has no more names than that before it builds any set, because a larger ordinal would shift past the width of the bits.

Take TPageProp, whose names are PageSize, PageColor, FontSize and FontFamily. Under the present lines its probe can confirm that "FontFamily" reads as ordinal 3, but it has no way to ask about a set at all. With the new members, setToText given the ordinals 3 and 0 returns "[PageSize,FontFamily]", and textToSet given "[FontFamily,PageSize]" returns the ordinals 0 and 3.

The check function covers the shapes a set can take without enumerating every subset, which would be 65536 sets for a type with 16 values. The empty set writes "[]" and reads back as empty. Each member alone is written in brackets and reads back as itself, both with brackets and without them. The full set is built in ascending and in descending order, and both must give the same text. Finally, each member is left out once, which puts a gap at every position.

Reading needs two more cases. The full list of names in reverse order must give the full set, since the order in the text carries no meaning. An unknown name must add nothing, and this is where sets differ from single lookups: toEnum answers 0 for a miss, while a set must not gain its first value that way. For that reason the mixed text pairs NoSuchValueName with the last name. For TAutoFitType it is "[NoSuchValueName,ftImage]", which must read as ordinal 1 alone; a fallback to the first value would add ordinal 0 and fail the comparison.

There is one limit to this approach. The expected texts in the walk are assembled from t.names, and those come from the same table that SetToText uses. If somebody renamed a value, the walk would follow the new name and still pass. It proves that sets and names agree within a type, but it does not prove that the stored spelling is right.

That is why I also want literal texts for TPageProps, TAutoFitTypes and TFeskPlatforms, in the style of the kinds check at the end of the file. Each set is built with the later value first, so the literal pins both the spelling and the ordinal order. TFeskPlatforms, for example, is built from MtCustom and MtMobile and must be written as "[MtMobile,MtCustom]". Each one is also read from a text in the opposite order.

The same new test should cover names shared between types, because those are the reason a name is looked up only in its own type's table. The text "[asNormal,asCircle]" read as TFeskAvatarShapeStyle must contain only asCircle, and read as TFeskAvatarColorStyle it must contain only asNormal. One text giving two different sets shows directly that the table of the type being read decides.

CheckTables gets a second fold over the same pack, so the new checks run wherever the old ones do, including the pass under CommaDecimalLocale. That pass is worthwhile for sets because their separator is a comma, the very character that such a locale uses in numbers. I expect no dependence, since the names are plain strings. The comment beside the locale object speaks only of names, so it has to mention set texts as well, and so does the description at the top of the file.

I leave letter case inside set texts alone. Single lookups ignore it, and the set parser probably shares that lookup, but the described contract of TextToSet promises only optional brackets, ignored blanks and skipped names. A check should not rest on a guess. Everything else follows from that contract or from the way SetToText walks the names, so the new checks should hold with the program as it stands. The existing checks keep their conditions, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the tables that turn enumeration values into stored names and back, and the bracketed
  * text form of sets. A list of types is expanded into one probe per type, and each probe runs
- * through the same round-trip checks, once normally and once under a different locale object.
+ * through the same round-trip checks, for single names and for set texts, once normally and once
+ * under a different locale object.
  * Separate tests pin individual spellings, the lookup of names shared by several types, and how
  * set texts are read leniently but written in one fixed form.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <optional>
 
@@ -58,6 +60,13 @@
   QString (*toName)(int);
   std::optional<int> (*tryToEnum)(const QString&);
   int (*toEnum)(const QString&);
+  // A set passes through the probe as a list of ordinals. setToText includes them in the order
+  // given; textToSet returns the members of the set it read in ascending order, each one once.
+  QString (*setToText)(const QList<int>&);
+  QList<int> (*textToSet)(const QString&);
+
+  // The most members a TEnumSet can hold.
+  static constexpr int kSetCapacity = 32;
 };
 
 template <typename E>
@@ -73,7 +82,21 @@
             if (!v) return std::nullopt;
             return Ord(*v);
           },
-          [](const QString& n) { return Ord(NameToEnum<E>(n)); }};
+          [](const QString& n) { return Ord(NameToEnum<E>(n)); },
+          [](const QList<int>& ordinals) {
+            TEnumSet<E> set;
+            for (int i : ordinals) set.Include(static_cast<E>(i));
+            return SetToText(set);
+          },
+          [](const QString& text) {
+            const TEnumSet<E> set = TextToSet<E>(text);
+            QList<int> ordinals;
+            // Looks at every position, not only the named ones, so that a stray member shows.
+            for (int i = 0; i < TableProbe::kSetCapacity; ++i) {
+              if (set.Contains(static_cast<E>(i))) ordinals.append(i);
+            }
+            return ordinals;
+          }};
 }
 
 // Every name reads back as its own value, also in other letter case; names are
@@ -103,15 +126,70 @@
   EXPECT_TRUE(t.toName(static_cast<int>(names.size())).isEmpty());
 }
 
+QString Bracketed(const QStringList& members) {
+  return QStringLiteral("[") + members.join(QStringLiteral(",")) + QStringLiteral("]");
+}
+
+// A set is written with its members in ordinal order, and a set text reads back as exactly the
+// members it names, whatever their order; an unknown name adds nothing.
+void CheckSetTexts(const TableProbe& t) {
+  SCOPED_TRACE(t.typeName.toStdString());
+  const QStringList& names = t.names;
+  const int count = static_cast<int>(names.size());
+  ASSERT_GE(count, 2);
+  // A larger ordinal would have no bit in the set.
+  ASSERT_LE(count, TableProbe::kSetCapacity);
+
+  EXPECT_EQ(t.setToText(QList<int>()), "[]");
+  EXPECT_TRUE(t.textToSet(QStringLiteral("[]")).isEmpty());
+
+  QList<int> all;
+  QList<int> allReversed;
+  QStringList namesReversed;
+  for (int i = 0; i < count; ++i) {
+    all.append(i);
+    allReversed.prepend(i);
+    namesReversed.prepend(names[i]);
+  }
+  EXPECT_EQ(t.setToText(all), Bracketed(names));
+  EXPECT_EQ(t.setToText(allReversed), Bracketed(names));
+  EXPECT_EQ(t.textToSet(Bracketed(names)), all);
+  EXPECT_EQ(t.textToSet(Bracketed(namesReversed)), all);
+
+  for (int i = 0; i < count; ++i) {
+    const QList<int> alone{i};
+    const QString aloneText = Bracketed(QStringList(names[i]));
+    EXPECT_EQ(t.setToText(alone), aloneText);
+    EXPECT_EQ(t.textToSet(aloneText), alone) << names[i].toStdString();
+    EXPECT_EQ(t.textToSet(names[i]), alone) << names[i].toStdString();
+
+    // The full set without value i, which puts a gap at each position in turn.
+    QList<int> others = all;
+    others.removeAt(i);
+    QStringList otherNames = names;
+    otherNames.removeAt(i);
+    EXPECT_EQ(t.setToText(others), Bracketed(otherNames)) << names[i].toStdString();
+    EXPECT_EQ(t.textToSet(Bracketed(otherNames)), others) << names[i].toStdString();
+  }
+
+  // Paired with the last name, so that a fallback to the first value would show as ordinal 0.
+  const QString unknown = QStringLiteral("NoSuchValueName");
+  EXPECT_TRUE(t.textToSet(Bracketed(QStringList(unknown))).isEmpty());
+  QStringList mixed(unknown);
+  mixed.append(names.last());
+  EXPECT_EQ(t.textToSet(Bracketed(mixed)), QList<int>{count - 1});
+}
+
 template <typename... E>
 void CheckTables(EnumList<E...>) {
   (CheckTable(ProbeOf<E>()), ...);
+  (CheckSetTexts(ProbeOf<E>()), ...);
 }
 
 TEST(EnumNames, EveryTableRoundTrips) {
   CheckTables(AllEnums{});
-  // Lives until the end of the test, so the second pass shows that names do not depend on the
-  // locale.
+  // Lives until the end of the test, so the second pass shows that neither names nor set texts,
+  // whose separator is a comma, depend on the locale.
   test::CommaDecimalLocale comma;
   CheckTables(AllEnums{});
 }
@@ -173,5 +251,28 @@
   EXPECT_EQ(TextToSet<TFeskComAssistActionKind>(SetToText(kinds)), kinds);
 }
 
+// The walk over all types takes its expected texts from the tables themselves, so the spellings
+// are pinned here as literals. Each set is built with the later value first.
+TEST(EnumNames, SetTextSpellingsAndPerTypeLookup) {
+  const TPageProps props{TPageProp::FontFamily, TPageProp::PageSize};
+  EXPECT_EQ(SetToText(props), "[PageSize,FontFamily]");
+  EXPECT_EQ(TextToSet<TPageProp>("[FontFamily,PageSize]"), props);
+
+  const TAutoFitTypes fits{TAutoFitType::ftImage, TAutoFitType::ftText};
+  EXPECT_EQ(SetToText(fits), "[ftText,ftImage]");
+  EXPECT_EQ(TextToSet<TAutoFitType>("[ftImage,ftText]"), fits);
+
+  const TFeskPlatforms platforms{TFeskPlatform::MtCustom, TFeskPlatform::MtMobile};
+  EXPECT_EQ(SetToText(platforms), "[MtMobile,MtCustom]");
+  EXPECT_EQ(TextToSet<TFeskPlatform>("[MtCustom,MtMobile]"), platforms);
+
+  // One text read as two types: each keeps its own name and skips the other's.
+  const QString shared = QStringLiteral("[asNormal,asCircle]");
+  EXPECT_EQ(TextToSet<TFeskAvatarShapeStyle>(shared),
+            TEnumSet<TFeskAvatarShapeStyle>{TFeskAvatarShapeStyle::asCircle});
+  EXPECT_EQ(TextToSet<TFeskAvatarColorStyle>(shared),
+            TEnumSet<TFeskAvatarColorStyle>{TFeskAvatarColorStyle::asNormal});
+}
+
 }  // namespace
 }  // namespace tavlo
